The printed roster page shows the grid of one year only, the year its period starts in. When the period runs into a later year, the page never says that the remaining days are missing from the grid. It should say so under the table and give their dates, so that a reader does not take the grid for the whole period.

RosterPageContentOf is declared to give the grid of the period's first year together with the balance, and RosterPageContent has room for twelve months. For a period that crosses New Year, the table therefore counts days that the grid does not hold. The notes are the place to explain this, but today they consist of BalanceRuleNotes, the colour key and BalanceWarnings. None of the code that joins them compares the period with the grid's year, so the omission goes unmentioned.

I keep the grid as it is and add a sentence to the notes. Choosing another year for the grid would break the declared contract and would still drop days, and a second grid would need a different page model. I also leave RosterNotes alone, because the workbook is declared to hold every month the period touches, so the sentence would be false there. The new sentence goes right after the colour key, since both explain the grid, and the warnings stay last.

For a period from 01.10.2025 to 31.03.2026, the notes now go from the colour key straight to any warnings. With the change, the colour key is followed by "В сетке только 2025 год; остальные дни периода (01.01.2026–31.03.2026) учтены в таблице." For a period from 01.10.2025 to 31.12.2025, GridYearNote returns an empty string and nothing is added, so the notes are the same as before.

The left-out span always begins on 1 January of the year after period.from.year and ends at period.to, so a period of three years is covered by the same sentence. If the period ends on that same 1 January, the span is a single day, and RangeText is documented to write that as one date. A test should pin down the sentence and its position for a period that crosses New Year, the single date for an end on 01.01.2026, and the absence of the sentence for an end on 31.12.2025. The page gets one more line under the table, which PaintRosterPage should absorb, as it is documented to shrink the fonts until everything fits.

@@ -68,6 +68,17 @@
 RosterBalanceLine LineOf(const BalanceRow& row) {
     return {row.label,        row.accountingPeriod, row.shifts,      row.minutes,
             row.nightMinutes, row.holidayMinutes,   row.normMinutes, row.overtimeMinutes};
+}
+
+// What the page says of the days its grid leaves out: the grid holds the year the period starts in,
+// the balance the whole period. Empty when the period ends within that year.
+std::string GridYearNote(const DateRange& period) {
+    const int year = period.from.year;
+    if (period.to.year <= year)
+        return {};
+    const DateRange leftOut{CivilDate{year + 1, 1, 1}, period.to};
+    return "В сетке только " + std::to_string(year) + " год; остальные дни периода (" + RangeText(leftOut) +
+           ") учтены в таблице.";
 }
 
 // "11 ч оплачиваемых, из них 2 ночных и 11 в праздник".
@@ -145,10 +156,13 @@
         // two must be filled together.
         content.emphasised.push_back(row.accountingPeriod);
     }
-    // Put together here and not by RosterNotes, because the page has its colour key between the
-    // rules and the warnings.
+    // Put together here and not by RosterNotes, because the page has its colour key, and a word on
+    // the days missing from its grid, between the rules and the warnings.
     content.notes = BalanceRuleNotes();
     content.notes.push_back("Цвета: голубой — смена, розовый — смена в праздник, серый — отсутствие.");
+    const std::string gridNote = GridYearNote(counted.setup.request.period);
+    if (!gridNote.empty())
+        content.notes.push_back(gridNote);
     for (std::string& warning : BalanceWarnings(counted.balance))
         content.notes.push_back(std::move(warning));
     return content;
